The C library comparison for ScanIntPair runs only over the hand-picked InRange table, and the atoi comparison for TextToInt only over a short list of its own. Odd mixes of signs, blanks, separators and digits are checked only if somebody thought of them. Please compare both readers with the C library over a systematic set of short texts, and check HasNonBlank on the same texts. A failure should show the text, and for ScanIntPair the separator too. Please also cover clamping for very long negative numbers and for dash-separated pairs. Existing checks must stay.

The header promises that ScanIntPair reads an in-range text as sscanf does, and that TextToInt reads it as atoi does. That is a promise about all such texts, but AgreesWithScanf loops over InRange, and the TextToInt test loops over its local cases array. Both loops are sound. What limits them is the supply of texts, because each one has to be written down by a person first.

The mistakes that a scanner of this kind tends to make sit in combinations: a sign with no digit after it, a blank between a sign and its digit, or a minus that could be a separator or a sign. Adding a few more rows to a table would cover a few more of these, and the next one would still depend on somebody thinking of it. The C library is already used as the oracle here, so expected values don't have to be written by hand.

I therefore generate the texts. ShortTexts returns every text of up to five characters over the alphabet " +-:07x". That alphabet has a blank, both signs, both separators, a zero, another digit and a letter. The minus serves as sign and as separator, which is exactly the ambiguity I want exercised. Having 0 and x together also brings in texts such as "0x7", where a reader that accepts hexadecimal would give itself away.

Five is the smallest length that holds a signed number on each side of a separator, as in "-7:-7". With seven characters, the total is 1 + 7 + 49 + 343 + 2401 + 16807, which makes 19608 texts. That is a small amount of work for functions that scan a few characters. Five digits make at most 77777, so the numbers all fit an int and sscanf has a defined result for each text. That matters, because sscanf can't serve as the oracle for numbers outside the int range.

Random texts would be the other obvious choice. They could be longer, but a failing run would need its seed to be repeated, and a short awkward text could be missed by chance. Full enumeration is repeatable, and it leaves no gaps within its stated bounds.

The generator starts with the empty text and appends each alphabet character to the texts it already has, in order, until it reaches one of length five. By then all the texts of length four have been extended. The result is ordered by length, so the first failing text is also one of the shortest, which is the most useful one to debug.

Take "7:-" with the separator ':'. Under "%d:%d" the library reads 7, matches the colon, finds a minus with no digit, and returns 1. The second variable keeps its starting value of -8. At present this text is compared only if a table row contains it. With the generated set, ScanIntPair must also return 1, store 7 in first and leave second at -8. A reader that wrote 0 into the second field on a lone sign would fail there.

Take "-7-+7" with the separator '-'. The library takes the first minus as a sign and the second as the separator, then reads +7, so it returns 2 with -7 and 7. Passing the same text with ':' gives 1 and -7, because the character after the number is not a colon. Each generated text is tried with both separators, so I don't have to decide which texts suit which format.

The comparison itself moves out of the existing loop into ExpectSameAsScanf, which takes a text and a separator. Otherwise the two tests would each carry a copy of the four variables and the choice of format string. The InRange loop keeps its three expectations through this function. Its failures currently carry c.Name, and SCOPED_TRACE keeps that name in the output. The message itself now gives the text and the separator, because a generated text has no name.

A single fault could break thousands of generated texts and bury the log. The ScanIntPair test therefore returns once HasFailure is true, after both separators have been tried for that text. The TextToInt and HasNonBlank tests use ASSERT_EQ, which has the same effect. The InRange loop keeps EXPECT_EQ and goes on through the whole table, since it is short and its rows are worth seeing together.

TextToInt gets the same treatment against atoi. For "-07x" both must give -7, and for "+-7" both must give 0, because a second sign cannot start the digits. The existing loop checks a written value as well as atoi, and I leave it as it is. The written values still document the behaviour for a reader, while the generated texts supply the breadth.

HasNonBlank has no direct counterpart in the C library, but on this alphabet the right answer is simple: a text counts when find_first_not_of(' ') finds something. The header also says that ScanIntPair returns -1 when the text is empty or holds only white space. The two functions must therefore agree, and I check that in the same loop. For "  " HasNonBlank must give 0 and the scan -1. For " -" they must give 1 and a result other than -1, even though no number is read.

The generated texts can't say anything about clamping, so the clamping checks need hand-written values. In BeyondIntRange the number too long even for 64 bits is positive and sits in the second field, and its four rows all use ':'. I add a row with a very long negative first field, which must give INT_MIN and still read the 1 after the colon. Another row uses '-' and must clamp one end to INT_MIN and the other to INT_MAX. The TextToInt clamp test also has its 26-digit number only in positive form, so its negative counterpart goes beside it. These expectations follow from the header's rule that numbers which do not fit an int are clamped to the int range.

The only new include is <vector>, for the generated list. The checks rely on what the header states and on the standard library's own results, so I expect them to hold for the readers as they are. If one of them fails, the header and the function disagree, and that is what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 
 const int F = FirstBefore;
 const int S = SecondBefore;
+
+/* A blank, the signs, the separators, two digits and a letter. */
+const char Alphabet[] = " +-:07x";
+
+/* Every text of up to five characters of the alphabet, shortest first. Five
+ * are enough for "-7:-7", and too few for a number beyond the int range. */
+std::vector<std::string> ShortTexts()
+{
+    const size_t longest = 5;
+    std::vector<std::string> texts(1); /* the empty text */
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        for (const char *c = Alphabet; *c != '\0'; c++) {
+            texts.push_back(texts[i] + *c);
+        }
+    }
+    return texts;
+}
 
 /* Texts whose numbers all fit an int. */
 const PairCase InRange[] = {
@@ -64,6 +82,8 @@
     {"BelowIntRangeClamps", "-99999999999", ':', 1, INT_MIN, S},
     {"JustBeyondIntRangeClamps", "2147483648:-2147483649", ':', 2, INT_MAX, INT_MIN},
     {"HugeSecondFieldClamps", "1:99999999999999999999999", ':', 2, 1, INT_MAX},
+    {"HugeNegativeFirstFieldClamps", "-99999999999999999999999:1", ':', 2, INT_MIN, 1},
+    {"DashSeparatedClampsBothWays", "-99999999999-99999999999", '-', 2, INT_MIN, INT_MAX},
 };
 
 class ScanIntPair : public testing::TestWithParam<PairCase> {};
@@ -86,19 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(InRange, ScanIntPair, testing::ValuesIn(InRange), CaseName);
 INSTANTIATE_TEST_SUITE_P(BeyondIntRange, ScanIntPair, testing::ValuesIn(BeyondIntRange), CaseName);
 
+/* Expects ScanIntPair to return and store what the C library's own scan does.
+ * The numbers in text must fit an int. */
+void ExpectSameAsScanf(const char *text, char separator)
+{
+    int first = FirstBefore;
+    int second = SecondBefore;
+    int scanFirst = FirstBefore;
+    int scanSecond = SecondBefore;
+    const int scanned = separator == ':' ? sscanf(text, "%d:%d", &scanFirst, &scanSecond)
+                                         : sscanf(text, "%d-%d", &scanFirst, &scanSecond);
+    const std::string where = std::string("\"") + text + "\" with separator '" + separator + "'";
+    EXPECT_EQ(::ScanIntPair(text, separator, &first, &second), scanned) << where;
+    EXPECT_EQ(first, scanFirst) << where;
+    EXPECT_EQ(second, scanSecond) << where;
+}
+
 /* Where every number fits an int, the result is the C library's own scan. */
 TEST(ScanIntPairWithinIntRange, AgreesWithScanf)
 {
     for (const PairCase &c : InRange) {
-        int first = FirstBefore;
-        int second = SecondBefore;
-        int scanFirst = FirstBefore;
-        int scanSecond = SecondBefore;
-        int scanned = c.Separator == ':' ? sscanf(c.Text, "%d:%d", &scanFirst, &scanSecond)
-                                         : sscanf(c.Text, "%d-%d", &scanFirst, &scanSecond);
-        EXPECT_EQ(::ScanIntPair(c.Text, c.Separator, &first, &second), scanned) << c.Name;
-        EXPECT_EQ(first, scanFirst) << c.Name;
-        EXPECT_EQ(second, scanSecond) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSameAsScanf(c.Text, c.Separator);
+    }
+}
+
+/* The same for every short text. Stops at the first text that fails, since
+ * one fault can break thousands of them. */
+TEST(ScanIntPairWithinIntRange, AgreesWithScanfOnShortTexts)
+{
+    for (const std::string &text : ShortTexts()) {
+        ExpectSameAsScanf(text.c_str(), ':');
+        ExpectSameAsScanf(text.c_str(), '-');
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -128,6 +170,14 @@
     }
 }
 
+/* Every short text reads as atoi reads it. */
+TEST(TextToInt, AgreesWithAtoiOnShortTexts)
+{
+    for (const std::string &text : ShortTexts()) {
+        ASSERT_EQ(TextToInt(text.c_str()), atoi(text.c_str())) << '"' << text << '"';
+    }
+}
+
 /* Numbers beyond the int range become the nearest int. */
 TEST(TextToInt, ClampsToTheIntRange)
 {
@@ -136,6 +186,7 @@
     EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
     EXPECT_EQ(TextToInt("-2147483649"), INT_MIN);
     EXPECT_EQ(TextToInt("99999999999999999999999999"), INT_MAX);
+    EXPECT_EQ(TextToInt("-99999999999999999999999999"), INT_MIN);
 }
 
 struct IntervalCase {
@@ -226,4 +277,17 @@
     EXPECT_EQ(HasNonBlank(":"), 1);
 }
 
+/* A short text without such a character is one where ScanIntPair gives -1. */
+TEST(HasNonBlank, AgreesWithScanIntPairOnShortTexts)
+{
+    for (const std::string &text : ShortTexts()) {
+        const bool nonBlank = text.find_first_not_of(' ') != std::string::npos;
+        int first = FirstBefore;
+        int second = SecondBefore;
+        const int scanned = ::ScanIntPair(text.c_str(), ':', &first, &second);
+        ASSERT_EQ(HasNonBlank(text.c_str()), nonBlank ? 1 : 0) << '"' << text << '"';
+        ASSERT_EQ(scanned != -1, nonBlank) << '"' << text << "\" with separator ':'";
+    }
+}
+
 } // namespace
